The test for malformed signatures has one four-line case in which both base64 lines are too short, so it still passes if the length of one line goes unchecked. A signature file with either line too short should be tested separately, so that losing one length check is noticed.

The last case of MalformedKeysAndSignaturesAreRefused passes ParseMinisignSignature a four-line text with "RUQ=" as the signature line and "AAAA" as the global signature line. Its comment says that both lines are shorter than the required 74 and 64 bytes, and that both are refused. The single EXPECT_FALSE cannot show that, because refusing either line is enough to satisfy it. If the parser stopped checking the length of the global signature, the short first line would still make the case pass.

I want cases in which only one line is wrong. That needs a line of the correct length for each position. The format is fixed: "ED" or "Ed", an 8-byte key id and a 64-byte signature on the first base64 line, and 64 bytes on the second. "RUQ" followed by 96 "A" characters and "=" decodes to 74 bytes beginning with "ED", and 86 "A" characters followed by "==" decode to 64 bytes. I build them from counts because literals of that length are hard to check by eye. A signature made by the tool would also work, but this test does not otherwise need minisign installed.

The text with both correct lines has to parse first. Without that expectation, a mistake in my own lines could cause the later refusals and hide the same kind of gap again. Parsing does not verify the signature, which is the job of VerifyMinisign, so zero bytes should be acceptable here. With that established, "RUQ=" beside the full global line tests the first length, since it decodes to 2 bytes. The full signature line beside "AAAA" tests the second, since "AAAA" decodes to 3 bytes.

The existing case with both lines short stays, with the same text as before. Four inputs now share the same two comment lines, so a small helper that takes the two base64 lines keeps the difference between the cases easy to see. The parser itself needs no change.

@@ -31,6 +31,11 @@
 // Output is thrown away and system()'s status is returned, so 0 means the command succeeded. The
 // redirection is POSIX shell syntax.
 int Sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// A four-line signature file with the given base64 lines.
+std::string SignatureText(const std::string& signature_line, const std::string& global_line) {
+  return "untrusted comment: x\n" + signature_line + "\ntrusted comment: t\n" + global_line + "\n";
+}
 
 class MinisignTool : public ::testing::Test {
  protected:
@@ -214,10 +219,15 @@
   EXPECT_FALSE(ParseMinisignPublicKey("WGQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", &key, &error));
   // Only two lines, fewer than the four a signature file needs.
   EXPECT_FALSE(ParseMinisignSignature("untrusted comment: x\nAAAA\n", &sig, &error));
-  // Four lines, but the two base64 lines are far shorter than 74 and 64 bytes, so DecodeExact
-  // refuses them.
-  EXPECT_FALSE(ParseMinisignSignature(
-      "untrusted comment: x\nRUQ=\ntrusted comment: t\nAAAA\n", &sig, &error));
+  // 74 bytes that begin with "ED", and 64 bytes. Together they parse, so each refusal below is
+  // due to the short line alone.
+  const std::string signature_line = "RUQ" + std::string(96, 'A') + "=";
+  const std::string global_line = std::string(86, 'A') + "==";
+  EXPECT_TRUE(ParseMinisignSignature(SignatureText(signature_line, global_line), &sig, &error))
+      << error;
+  EXPECT_FALSE(ParseMinisignSignature(SignatureText("RUQ=", global_line), &sig, &error));
+  EXPECT_FALSE(ParseMinisignSignature(SignatureText(signature_line, "AAAA"), &sig, &error));
+  EXPECT_FALSE(ParseMinisignSignature(SignatureText("RUQ=", "AAAA"), &sig, &error));
 }
 
 }  // namespace
